When the proxy's data volume cannot be replaced because a container still mounts it, the error carries only the engine's own answer. When someone else makes the volume between our removal and our creation, the error says nothing about who did. Either way, the operator has to search the engine for the container in the way. Both errors should end with the names of the containers that mount the volume, stopped ones included, whenever the engine can list them. Otherwise the messages stay as they are, and a refused removal still counts as an engine answer.

removeProxyVolume sends a DELETE and accepts 204 and 404. Any other status becomes an engineAnswer error made of the step, the status and the raw body, and the header comment says outright that the refusal is returned as it is. For a volume in use that status is 409, and the engine's body probably identifies the container by its long id at best. The caller in the proxy container code returns this status unchanged, so this text is all the operator gets.

createProxyVolume has a related gap. If the volume that comes back is neither ours nor marked as another store's, it fails with "was made meanwhile without this store's mark". The likely cause is another container created with this volume name, because the engine then makes the volume without labels. The message gives no hint of which container that is, although the remedy is the same as for a refused removal: find the container and deal with it.

The engine can answer the question itself. Its container listing accepts a volume filter, and all=true includes stopped containers. Those matter here because a stopped container still holds its volume. I could pull ids out of the 409 body instead, but that ties the code to the engine's wording, still yields ids rather than names, and does nothing for the creation case, which has no refusal to read. Listing the containers before each removal would also work, but it costs a request on the successful path and can be out of date by the time the DELETE runs. Asking only after the failure avoids both problems.

The lookup can stay in the anonymous namespace and take the EngineClient that docker_.HTTP() returns, so the class needs no new member. mountersOf builds the query with unixhttp::buildQuery, which escapes the JSON filter, and reads the Names of each listed container. It takes the first name without its leading slash, as the driver does for its managed containers. Each name goes through quote, like the volume name in the same messages.

The lookup must never hide the original failure. If the listing cannot be sent, is answered with something other than 200, or does not parse as an array, mountersOf returns an empty text and withMounters hands the message back untouched. The same happens when the list is empty, for example because the container went away in the meantime. An entry without a name is skipped. The cost is one more request on a path that has already failed; it uses the ordinary request client with its usual time limit, and the caller's stop token aborts it.

That stop token is why two earlier calls have to change. Both functions move stop into their first request, so nothing usable would be left for the listing. They now pass a copy there and move the token only into the lookup, which is its last use.

Take a DELETE answered with 409 and the body {"message":"volume is in use"} while a stopped container named /backup mounts the volume. Today the error reads: remove volume "tessal-caddy-data": 409 {"message":"volume is in use"}. With the lookup the same text continues with: ; mounted by "backup". If the body ends in a newline, withMounters drops it before appending, so the names stay on the same line. A 500 answer skips the lookup and reads exactly as before, since a general engine failure says nothing about mounts.

For the creation race, suppose the engine returns a volume without labels and the listing holds /old-proxy and /backup, in that order. The present text is: volume "tessal-caddy-data" was made meanwhile without this store's mark. The new text adds: ; mounted by "old-proxy", "backup". If another client made the volume but no container mounts it yet, the present text stands alone. In the removal case the finished text still goes through container::engineAnswer, so code that checks for ErrEngineAnswer classifies it as it does now, whatever words a container name contains. The names come last in both messages, so a check on how either one begins still holds.

Tests should pin down the 409 case with one and with two containers, including a stopped one, and check that the listing request carries all=true and the volume filter. A failed listing after a 409 should give the old text exactly and keep the engine-answer kind. A 500 should cause no listing at all, and a removal answered 204 or 404 should still succeed after a single request. The creation race needs one case with a mounting container and one without. The header comment also has to change, because the refusal no longer always comes back as it is.

@@ -5,7 +5,8 @@
 // the engine make it: such a volume, without any mark, is replaced, since
 // nothing would ever delete it and it may hold an authority with no name
 // constraints. The engine refuses to delete a volume some other container
-// mounts, and that refusal is returned as it is.
+// mounts; that refusal is returned with the names of the containers that
+// mount it, when the engine lists them, since they have to go first.
 #include <fmt/format.h>
 
 #include "agent/internal/ingress/manager.h"
@@ -24,6 +25,39 @@
   if (labels == volume.end() || !labels->is_object()) return "";
   auto value = labels->find(std::string(key));
   return value != labels->end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The quoted names of the containers, running or not, that mount the volume,
+// separated by commas; empty when there are none or the engine does not tell.
+std::string mountersOf(container::EngineClient& engine, std::stop_token stop) {
+  nlohmann::json filters;
+  filters["volume"] = nlohmann::json::array({kVolume});
+  unixhttp::Request list;
+  list.target = "/containers/json?" + unixhttp::buildQuery({{"all", "true"}, {"filters", json::encode(filters)}});
+  auto found = engine.send(list, std::move(stop));
+  if (!found || found->status != 200) return "";
+  auto doc = json::parse(found->body);
+  if (!doc || !doc->is_array()) return "";
+  std::string mounters;
+  for (const auto& listed : *doc) {
+    auto names = json::getStringArray(listed, "Names");
+    if (!names || !*names || (*names)->empty()) continue;
+    std::string_view name = (*names)->front();
+    if (name.starts_with('/')) name.remove_prefix(1);
+    if (!mounters.empty()) mounters += ", ";
+    mounters += quote(name);
+  }
+  return mounters;
+}
+
+// The error text, followed by the containers that mount the volume when the
+// engine names any. Failing to learn them leaves the text as it is.
+std::string withMounters(std::string text, container::EngineClient& engine, std::stop_token stop) {
+  const std::string mounters = mountersOf(engine, std::move(stop));
+  if (mounters.empty()) return text;
+  // The engine's answer at the end of the text may close with a line break.
+  while (text.ends_with('\n')) text.pop_back();
+  return fmt::format("{}; mounted by {}", text, mounters);
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 }
 
 Status Manager::createProxyVolume(std::stop_token stop) {
-  auto created = docker_.createMarkedVolume(std::move(stop), kVolume);
+  auto created = docker_.createMarkedVolume(stop, kVolume);
   if (!created) return fail(created.error());
   // One made meanwhile by someone else comes back as it is.
   auto doc = json::parse(*created);
@@ -59,7 +93,9 @@
   auto state = proxyVolumeState(*doc);
   if (!state) return fail(state.error());
   if (*state != VolumeState::ours) {
-    return fail(fmt::format("volume {} was made meanwhile without this store's mark", quote(kVolume)));
+    // Most likely by the engine, for a container that mounts it.
+    return fail(withMounters(fmt::format("volume {} was made meanwhile without this store's mark", quote(kVolume)),
+                             docker_.HTTP(), std::move(stop)));
   }
   return {};
 }
@@ -68,11 +104,13 @@
   unixhttp::Request remove;
   remove.method = "DELETE";
   remove.target = "/volumes/" + kVolume;
-  auto answer = docker_.HTTP().send(remove, std::move(stop));
+  auto answer = docker_.HTTP().send(remove, stop);
   if (!answer) return fail(wrap(fmt::format("remove volume {}", quote(kVolume)), answer.error()));
   if (answer->status != 204 && answer->status != 404) {
-    return fail(container::engineAnswer(
-        fmt::format("remove volume {}: {} {}", quote(kVolume), answer->status, answer->body)));
+    std::string refusal = fmt::format("remove volume {}: {} {}", quote(kVolume), answer->status, answer->body);
+    // 409: some container mounts it.
+    if (answer->status == 409) refusal = withMounters(std::move(refusal), docker_.HTTP(), std::move(stop));
+    return fail(container::engineAnswer(std::move(refusal)));
   }
   return {};
 }
